Turning text into a numeric or boolean action parameter follows one rule: store the parsed value, or keep the reason and log it. Today that rule is written out separately for every integer and floating-point type, and once more in a different shape for booleans, with three copies of the failure message. A new type or a correction has to repeat it by hand, and a slip in one copy is easy to miss. Please express the rule and the message once each. Stored types, accepted texts and logged wording must stay exactly as they are.

The numeric cases here all do the same thing. Each calls a parser that returns a std::expected, calls SetValue with the number when there is one, and otherwise copies value.error() into a local variable named error. That statement appears four times for the integer tags and twice for TYPE_float and TYPE_double, and only the parser name differs between the copies.

The boolean case follows the same rule in another shape. It parses with StringToInt32, logs and returns early on failure, and then calls SetValue with the comparison *value != 0. So a reader has to check that seven pieces of code, in two different forms, agree on what happens to a text that does not convert.

The failure message is also written three times. The format string is the same apart from one word, which is "boolean", "int64_t" or "float". A correction to the wording would have to be made in three places, and nothing in the code ties those places together.

The real risk lies in what the compiler accepts. If a copied case forgets the else branch, the error variable stays None, the text is dropped and no line is logged. If a copied boolean case passes *value instead of the comparison, the entry becomes an int32 with tag 3, and the existing comment already warns about that. Both mistakes compile today without complaint.

I want one function that takes the parse result and either stores it or hands back the error. I call it StoreParsed and make it a template over the value type and the error type, because the integer parsers and the floating-point parsers use different error enums. Inside it, SetValue receives *value with the exact type the parser produced, so overload resolution picks the same overload as it does now. A uint32_t still gives tag 1, and a float does not turn into a double.

StoreParsed returns Error::None on success. Both enums have that enumerator, and the integer and float helpers already use it as their starting value, so their final comparison can stay as it is. An std::optional of the error would also work, but it would add a second way of saying that nothing went wrong beside the one the enums already have. I mark the function [[nodiscard]], so that a case which ignores the result normally draws a compiler warning instead of losing the failure silently.

For booleans I need a parser that yields a bool, so that the case can go through the same function. ParseBoolean calls StringToInt32, passes its error on, and returns the comparison with zero. The explanation of why the comparison matters moves there, because that is where the bool now comes from. The transform member of std::expected would be shorter, but some standard libraries that provide std::expected may not have it yet, and a small named function is just as clear.

One detail deserves care with an std::expected that holds a bool. In StoreParsed, !value asks whether a value is present, not whether that value is false. The text "0" therefore gives a present value that is false, and false is stored. Only *value reads the content, and that is what SetValue receives.

The message gets its own helper, ParseFailure, which takes the word for the kind of parameter, the text and the error. It returns a boost::format, and the text is still passed as an argument, so a percent sign in it is never read as a format directive. I could also move the LOG_ERR call into a shared function, but the macro records the name of the function it stands in, so every such line would then name the helper. With LOG_ERR left in the members, the log still shows SetFromStrString, SetValueFromInteger or SetValueFromFloat. The macro evaluates its argument only when the level is written, so the message is still built only when it is needed.

Take TYPE_uint32 with the text "4294967296". Today StringToUInt32 returns OutOfRange, the else branch stores that in error, and the log reads "Failed to parse int64_t parameter '4294967296'. Error: OutOfRange". Under the new code StoreParsed returns OutOfRange without calling SetValue, and ParseFailure with the word "int64_t" produces the same sentence. The word is inexact for an unsigned type, but somebody may search logs for it, so I leave it alone.

Take TYPE_bool with the text "-1". Today StringToInt32 gives -1, the comparison gives true, and the bool overload stores it. In the new version ParseBoolean returns an expected holding true, and StoreParsed passes that bool to the same overload. With the word "true" as the text, both versions log InvalidFormat and store nothing under the name.

I considered folding the integer and float members into SetFromStrString, since the template would allow it. They are members of the class, so their declarations would be left behind without definitions, and the float and integer errors would still need separate variables. Keeping both members and shortening their cases solves the repetition without touching the class. Callers that pass a stored tag and text, as the data source does before it asks whether the parameter exists, need no change.

A test should pin down the tag for each numeric type through which(), because that is what a wrong overload would alter. It should also store a value, pass a text that does not convert under the same name, and check that the old value and its type survive. For booleans, "0", "1" and "-1" are worth checking together, since "0" is the case that a confusion between presence and content would break. Finally, one failing text per kind should be compared with the full logged sentence, because all three sentences now come from a single format string.

@@ -1,10 +1,14 @@
 /*
  * Stores named, typed values and turns text into them. SetFromStrString picks a parser by type
- * tag, handing integers and floating-point numbers to two helpers, and each successful parse ends
- * in a SetValue overload whose argument type fixes the stored alternative. A text that fails to
- * parse is logged and leaves the map as it was.
+ * tag, handing integers and floating-point numbers to two helpers. The result of every numeric or
+ * boolean parse goes through StoreParsed, where the type of the parsed value selects the SetValue
+ * overload and so fixes the stored alternative. A text that fails to parse is logged and leaves
+ * the map as it was.
  */
 #include "Base/Common/ActionSystem/ActionParameters.h"
+
+#include <expected>
+#include <string>
 
 #include <boost/format.hpp>
 
@@ -14,6 +18,38 @@
 namespace Orvena::Common {
 
 using namespace ActionSystemTypes;
+
+namespace {
+
+// Booleans are read as numbers: "0" gives false, "1" and "-1" give true, and the word "true" is
+// an InvalidFormat. The comparison yields a bool and so selects the bool overload of SetValue;
+// the number itself would be stored as an int32 with tag 3.
+std::expected<bool, Conversions::IntegerConversionErrors> ParseBoolean(const std::string& text) {
+    const auto number = StringToInt32(text);
+    if (!number) return std::unexpected(number.error());
+    return *number != 0;
+}
+
+// Stores a parsed value under the name and returns None, or returns the parser's error and leaves
+// the parameters alone. The value keeps the exact type its parser gave it, which decides the tag.
+template <typename T, typename Error>
+[[nodiscard]] Error StoreParsed(ActionParameters& parameters, const std::string& name,
+                                const std::expected<T, Error>& value) {
+    // Tests for the presence of a value, so a parsed false is stored like any other.
+    if (!value) return value.error();
+    parameters.SetValue(name, *value);
+    return Error::None;
+}
+
+// The log text of a failed parse. The callers log it themselves, so that the line names the member
+// function that failed.
+template <typename Error>
+boost::format ParseFailure(const char* kind, const std::string& text, Error error) {
+    return boost::format("Failed to parse %1% parameter '%2%'. Error: %3%") % kind % text %
+           Conversions::ToString(error);
+}
+
+}  // namespace
 
 ActionParameters::ActionParameters() = default;
 
@@ -47,17 +83,10 @@
 void ActionParameters::SetFromStrString(const std::string& name, VariantPropertyEnum type, const std::string& text) {
     switch (type) {
     case TYPE_bool: {
-        // Booleans are read as numbers: "0" gives false, "1" and "-1" give true, and the word
-        // "true" is logged as InvalidFormat.
-        const auto value = StringToInt32(text);
-        if (!value) {
-            LOG_ERR(boost::format("Failed to parse boolean parameter '%1%'. Error: %2%") % text %
-                    Conversions::ToString(value.error()));
-            return;
+        const auto error = StoreParsed(*this, name, ParseBoolean(text));
+        if (error != Conversions::IntegerConversionErrors::None) {
+            LOG_ERR(ParseFailure("boolean", text, error));
         }
-        // The comparison yields a bool and so selects the bool overload; passing *value itself
-        // would store an int32 with tag 3.
-        SetValue(name, *value != 0);
         return;
     }
     case TYPE_uint32:
@@ -82,24 +111,24 @@
     Conversions::IntegerConversionErrors error = Conversions::IntegerConversionErrors::None;
     switch (type) {
     case TYPE_uint32:
-        // *value is a uint32_t here, so the entry gets tag 1. "4294967296" parses as 64 bits but
-        // ends as OutOfRange.
-        if (const auto value = StringToUInt32(text)) SetValue(name, *value); else error = value.error();
+        // The parser yields a uint32_t, so the entry gets tag 1. "4294967296" parses as 64 bits
+        // but ends as OutOfRange.
+        error = StoreParsed(*this, name, StringToUInt32(text));
         break;
     case TYPE_uint64:
-        if (const auto value = StringToUInt64(text)) SetValue(name, *value); else error = value.error();
+        error = StoreParsed(*this, name, StringToUInt64(text));
         break;
     case TYPE_int32:
-        if (const auto value = StringToInt32(text)) SetValue(name, *value); else error = value.error();
+        error = StoreParsed(*this, name, StringToInt32(text));
         break;
     case TYPE_int64:
-        if (const auto value = StringToInt64(text)) SetValue(name, *value); else error = value.error();
+        error = StoreParsed(*this, name, StringToInt64(text));
         break;
     default:
         return;
     }
     if (error != Conversions::IntegerConversionErrors::None) {
-        LOG_ERR(boost::format("Failed to parse int64_t parameter '%1%'. Error: %2%") % text % Conversions::ToString(error));
+        LOG_ERR(ParseFailure("int64_t", text, error));
     }
 }
 
@@ -109,16 +138,16 @@
     case TYPE_float:
         // "1e39" exceeds the largest float and gives OutOfRange, while the double case below
         // stores it.
-        if (const auto value = StringToFloat(text)) SetValue(name, *value); else error = value.error();
+        error = StoreParsed(*this, name, StringToFloat(text));
         break;
     case TYPE_double:
-        if (const auto value = StringToDouble(text)) SetValue(name, *value); else error = value.error();
+        error = StoreParsed(*this, name, StringToDouble(text));
         break;
     default:
         return;
     }
     if (error != Conversions::FloatParseError::None) {
-        LOG_ERR(boost::format("Failed to parse float parameter '%1%'. Error: %2%") % text % Conversions::ToString(error));
+        LOG_ERR(ParseFailure("float", text, error));
     }
 }
 
